The rules for pressing a stocked item are spread over separate branches in ClickButton, one for the head start and one for the score booster. Each branch repeats the tutorial check, the stock check and the call that spends, and the tutorial step is a bare 5. Comparing the two items, or adding a third, means reading and copying control flow. Describe each item's rules in one place and have both items follow the same path through a press. Presses must give the same results as today, including during the tutorial, with an empty stock and with an unknown item code.

ClickButton first leaves unless the game is in play, and then branches on codeItem. The head start branch checks Modules::allowUseHoverbike, then the tutorial step, deals with the end of the tutorial, and finally spends if Modules::totalHeadStart is at least 1. The score booster branch returns during the tutorial and otherwise spends if Modules::totalScoreBooster is at least 1. Any other code falls through and does nothing.

The two branches look different, but they ask the same questions: whether the item is allowed now, whether the tutorial lets it be pressed, and whether there is any stock. The differences are data: a counter, a save routine, a TypeItems value, an optional permission flag and an optional tutorial step. Because this data is written as control flow, a reader has to compare branches to learn that the booster has no permission flag and no lesson. A third item would need a third copy of the checks.

I therefore put the data into a constant array, kStockedItems, with one StockedItem per code. ClickButton walks the array, skips entries whose code differs from codeItem, and runs one sequence of checks for the entry that matches. It returns after that entry, and an unknown code finishes the loop without any effect, as it does today. With two entries a linear walk is enough, and a map would only add construction cost and a lifetime to think about.

The permission is a pointer to a flag rather than a copied bool, because Modules::allowUseHoverbike can change during the run and must be read at the moment of the press. The same applies to the counter: the entry holds the address of Modules::totalHeadStart or Modules::totalScoreBooster, and Spend still receives a reference to the shared value. These are static members, so their addresses are constant expressions and the array can be constexpr, with no start-up order to worry about.

For the tutorial step I use std::optional<int> instead of a marker such as -1. Comparing Modules::stepGuide with an empty optional is always unequal, so the single test `tutorial && Modules::stepGuide != item.lesson` covers both items. It rejects the head start at any step other than 5, and it rejects the booster at every step. A marker number would depend on stepGuide never holding that number, which is an assumption I do not need to make.

The block that ends the tutorial stays inside the loop body, guarded by the same local `tutorial`. Only an entry whose lesson matches the current step can reach it while the tutorial runs, so today only the head start can. The existing comment about `tutorial` keeping its old value remains true, because the press still goes on to spend afterwards. The field's comment says that a press at the lesson step ends the tutorial, so nobody gives an earlier step to a new item by mistake.

The stock check is the remaining repetition, and I move it to the top of Spend, which returns when stock is below 1. The tutorial's end still comes before that check, so pressing the head start at step 5 with an empty stock still ends the tutorial and spends nothing. With the guard in Spend, the decrement cannot take the count below 0. The conditional in the SetText call and the assignment of 0 before CloseDialog then have no case left to handle, so I drop them and let the closing condition test for exactly 0. This relies on the runner's item rules not changing the stock counter themselves, which is probably so, since they only receive an item kind, a position and a flag that marks the item as bought.

Take a head start pressed in play outside the tutorial, with the hoverbike allowed and totalHeadStart at 2. The present branch passes its check, and Spend saves and shows 1 and leaves the button open. Under the new lines the first entry matches, its flag is true, the guard lets 2 through, and the result is again 1. With totalHeadStart at 1, both versions save and show 0, apply the item, and then close the button and push the others down.

Now take a score booster pressed at tutorial step 5 with three in stock. The present branch returns because `tutorial` is true, so the count stays at 3. In the new loop the second entry matches, it has no permission flag to check, and 5 differs from an empty optional, so the press returns with the count still at 3. Outside the tutorial the same press leaves 2 and applies TypeItems::scoreBooster in both versions.

The signatures of ClickButton and Spend do not change, so the button's registered operations and its callers are unaffected. Tests should pin down the combinations that the shared path now decides: each item with stock 2, 1 and 0, the head start with the hoverbike disallowed, and both items during the tutorial at step 5 and at another step. A head start press at step 5 with stock 0 deserves its own case, because it fixes the order of ending the tutorial and checking the stock. An unknown codeItem should leave both counters as they were.

@@ -1,10 +1,13 @@
 /*
- * Turns a press on a stocked item into a saved decrement and an effect on the runner. ClickButton
- * checks the game state and tutorial step, then hands the matching counter, save routine and item
- * kind to Spend. When the stock runs out, Spend closes the button and pushes the differing ones
- * down.
+ * Turns a press on a stocked item into a saved decrement and an effect on the runner.
+ * kStockedItems describes the items; ClickButton finds the button's own entry, checks the game
+ * state, the item's permission and the tutorial step against it, then hands its counter, save
+ * routine and item kind to Spend. When the stock runs out, Spend closes the button and pushes the
+ * differing ones down.
  */
 #include "store/button_item_buy.h"
+
+#include <optional>
 
 #include "runner/hero_controller.h"
 
@@ -20,6 +23,30 @@
 
 namespace md {
 
+namespace {
+
+// The rules of one stocked item. The pointers lead into the shared record, so
+// a press reads the values of that moment.
+struct StockedItem {
+  const char* code;  // the button's codeItem
+  int* stock;
+  void (*save)();
+  TypeItems kind;       // what the runner takes
+  const bool* allowed;  // must be true for a press to count; null: always allowed
+  // The tutorial step at which the button may be pressed, which ends the
+  // tutorial; none: the button does nothing during the tutorial.
+  std::optional<int> lesson;
+};
+
+constexpr StockedItem kStockedItems[] = {
+    {ButtonItemBuy::kHeadStart, &Modules::totalHeadStart, &Modules::SaveHeadStart,
+     TypeItems::hoverbike, &Modules::allowUseHoverbike, 5},
+    {ButtonItemBuy::kScoreBooster, &Modules::totalScoreBooster, &Modules::SaveScoreBooster,
+     TypeItems::scoreBooster, nullptr, std::nullopt},
+};
+
+}  // namespace
+
 void ButtonItemBuy::UseBoughtItem(GameObject* runner, TypeItems kind) {
   // The runner's item rules take a bought item as they take a picked-up one,
   // from the lane it runs in (a head start is a hoverbike flight).
@@ -30,9 +57,11 @@
 void ButtonItemBuy::ClickButton() {
   if (Modules::statusGame != StatusGame::play) return;
   const bool tutorial = Modules::gameGuide == "YES";
-  if (codeItem == kHeadStart) {
-    if (!Modules::allowUseHoverbike) return;
-    if (tutorial && Modules::stepGuide != 5) return;
+  for (const StockedItem& item : kStockedItems) {
+    if (codeItem != item.code) continue;
+    if (item.allowed && !*item.allowed) return;
+    // An item without a lesson differs from every step.
+    if (tutorial && Modules::stepGuide != item.lesson) return;
     // The saved "NO" makes later presses take the ordinary path. The local `tutorial` keeps its
     // old value for this press, which still goes on to spend a head start below. RemoveGuide
     // follows a second later, leaving the closing text time to be read.
@@ -49,27 +78,23 @@
       Modules::SaveGameGuide();
       CallLater("RemoveGuide", 1);
     }
-    if (Modules::totalHeadStart >= 1)
-      Spend(Modules::totalHeadStart, &Modules::SaveHeadStart, TypeItems::hoverbike);
-  } else if (codeItem == kScoreBooster) {
-    if (tutorial) return;
-    if (Modules::totalScoreBooster >= 1)
-      Spend(Modules::totalScoreBooster, &Modules::SaveScoreBooster, TypeItems::scoreBooster);
+    Spend(*item.stock, item.save, item.kind);
+    return;
   }
 }
 
 // `stock` refers to the shared counter itself, so the decrement must come before `save` for the
 // new count to be stored. With 1 left, 0 is saved and shown, the item takes effect, and then the
-// button closes.
+// button closes. An empty stock spends nothing, so the count never drops below 0.
 void ButtonItemBuy::Spend(int& stock, void (*save)(), TypeItems kind) {
+  if (stock < 1) return;
   --stock;
   save();
   if (GameObject* number = Modules::GetChildObject(&Object(), "Number"))
     if (auto* text = number->GetComponent<TextDisplay>())
-      text->SetText(std::to_string(stock < 0 ? 0 : stock));
+      text->SetText(std::to_string(stock));
   UseBoughtItem(Modules::mainCharacter.Get(), kind);
-  if (stock <= 0) {
-    stock = 0;
+  if (stock == 0) {
     CloseDialog(&Object());
     AddForeDown();
   }
